MissingIconStillOpens switches the program to a folder without a theme and switches back only in its last lines. If the box cannot be created, the test stops early, and tests that run later in the same process keep the themeless folder and its settings. The usual folder and settings should return however the test ends, so that one failure does not cause misleading failures elsewhere.

MissingIconStillOpens calls core::SetProgramFolderForTesting with the no_theme folder, releases CSetting and loads it again. It then opens a CDlgMsg inside a block and repeats the three steps with an empty string after the block. The weak point is ASSERT_TRUE(box.Create()). A fatal googletest assertion returns from the test function, so when Create answers false, the three restoring statements after the block never run.

The program folder is process-wide state, and so is the CSetting instance. The UiTest fixture loads the settings in SetUp but does not reset the program folder, and uitest::ThemeRoot() is built from core::ProgramFolder(). Suppose Create returns false. Today the test ends with ProgramFolder() still reporting the path that ends in "/no_theme/", so a later test in the same process gets a ThemeRoot() ending in "/no_theme/Theme/", where there are no images. Its icon checks would then probably fail, although nothing is wrong with the code they cover. With the restoration tied to scope exit, the same false from Create still fails this test, but the folder is reset and the settings are loaded again before the function returns. When Create returns true, the sequence is the same as now: switch, reload, open the box, check it, destroy it, switch back and reload.

I use qScopeGuard for this, because the tests already build on Qt and the guard runs on a normal end, on an early return and during stack unwinding. Turning the assertion into an EXPECT_TRUE would also reach the last lines, but the test would then go on to use a box whose contents may not exist, and IconLabel() or OkButton() could be null. Restoring in a fixture TearDown would work as well, but it would release and reload the settings after every DlgMsgTest case, while only this one changes the folder. Since switching and restoring are the same three steps with a different argument, one local lambda, useFolder, serves both.

The order of the declarations matters. The box has to be gone before the settings are released, which is what the inner block ensures today. Locals are destroyed in reverse order, so with the guard declared before the box, the box is destroyed first and the guard runs after it. The extra block is then no longer needed. The guard's lambda captures useFolder by reference, which is safe because useFolder is declared earlier and therefore outlives the guard. I also create the guard before the first switch, so there is no moment at which the folder is changed without a pending restoration. The ASSERT_TRUE on core::MakeFolders stays ahead of all this, and returning there is harmless because nothing has been switched yet.

The checks on the box keep their meaning: it is visible, its icon pixmap is null and the OK button measures 69 by 22. The failure path does not occur in a passing run, so I add no check for it. Making the Create assertion fail by hand and running another theme-dependent test afterwards in the same process is the way to confirm it.

@@ -2,6 +2,7 @@
 // results, ticked by hand.
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include "platform/core/folders.h"
@@ -166,25 +167,25 @@
 TEST_F(DlgMsgTest, MissingIconStillOpens) {
     const std::string program = testsupport::HomeRoot() + "/no_theme/";
     ASSERT_TRUE(core::MakeFolders(program, 0700));
-    core::SetProgramFolderForTesting(program);
-    // The settings are dropped and loaded again after the folder change, so that they are read
-    // with the folder that has no theme. The same steps at the end put the usual folder back, once
-    // the box is gone.
-    CSetting::Release();
-    CSetting::GetInstance()->Load(QStringList{QStringLiteral("CorvanePlayer")});
-    {
-        CDlgMsg box;
-        box.SetType(MB_ICONWARNING);
-        box.SetText("No icon");
-        ASSERT_TRUE(box.Create());
-        box.open();
-        EXPECT_TRUE(box.isVisible());
-        EXPECT_TRUE(box.IconLabel()->pixmap().isNull());
-        EXPECT_EQ(box.OkButton()->size(), QSize(69, 22));
-    }
-    core::SetProgramFolderForTesting("");
-    CSetting::Release();
-    CSetting::GetInstance()->Load(QStringList{QStringLiteral("CorvanePlayer")});
+    // The settings are dropped and loaded again after each folder change, so that they are read
+    // with the folder now in use.
+    const auto useFolder = [](const std::string& folder) {
+        core::SetProgramFolderForTesting(folder);
+        CSetting::Release();
+        CSetting::GetInstance()->Load(QStringList{QStringLiteral("CorvanePlayer")});
+    };
+    // Puts the usual folder back even when an assertion below ends the test early. Declared before
+    // the box, so that it runs once the box is gone.
+    const auto restoreFolder = qScopeGuard([&] { useFolder(""); });
+    useFolder(program);
+    CDlgMsg box;
+    box.SetType(MB_ICONWARNING);
+    box.SetText("No icon");
+    ASSERT_TRUE(box.Create());
+    box.open();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.IconLabel()->pixmap().isNull());
+    EXPECT_EQ(box.OkButton()->size(), QSize(69, 22));
 }
 
 }  // namespace
